A label that is too wide for an image button is cut off at the edge of its text area, often in the middle of a letter, and centred text loses both ends. Longer wordings or larger fonts therefore leave buttons unreadable. Such a label should first be drawn somewhat smaller, and end in an ellipsis if it is still too wide. When it is shortened and the button has no tool tip, the full wording should appear on pointer entry or visible keyboard focus. New label alignment, offset, colours and drawing order should also show at once on a visible button.

The label is painted by `painter.drawText(textRect, textAlignment, label)`, either before or after the picture depending on `imageTop`. `textRect` runs from the text offset to the bottom-right corner of the button, and nothing compares the width of the text with the width of that rectangle. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a wide label simply stops where the rectangle stops.

What is lost depends on the alignment. Left-aligned text, which is what `setTextOffset` selects, loses its end. Centred text overflows equally on both sides and loses its beginning as well, which is worse to read. In neither case does anything tell the user that part of the wording is missing.

Take a button 80 pixels wide with a text offset of 10, so the text has 70 pixels. Suppose its font is 12 pixels high and the label is 84 pixels wide. Today the last 14 pixels of the label vanish. I want that label whole, in a slightly smaller font. If the font scales evenly, the label is about 77 pixels wide at size 11 and about 70 at size 10, so size 10 is the one that fits.

Now suppose the label is 140 pixels wide on the same button. Today exactly half of it is painted. At size 10 it would still need about 117 pixels, so shrinking alone is not enough. The new code stops at size 10 and lets `elidedText` cut the line to 70 pixels, ending in an ellipsis.

I considered only eliding, which is less code. It would drop words from labels that miss the width by a few pixels, and those are probably the common case. Shrinking without a limit is no better, because a long label would become tiny next to its neighbours. So I allow four fifths of the full size, rounded up, and elide only below that. Word wrapping is not an option here, since a picture usually leaves height for the lines it was drawn for and no more.

A label that fits today must look exactly as it does today. `fitLabel` therefore returns the text and the button's own font untouched when the widest line is no wider than the room. The drawing call then receives the same rectangle, alignment and string as before. The same early return covers an offset at or beyond the right edge, where there is no room to fit anything into.

Labels may contain line feeds, because `drawText` is called without `Qt::TextSingleLine`. I measure each line separately and let the widest one decide the font size, so all lines keep one size. If shortening is needed, each line is elided separately, and a line that already fits comes back unchanged. On a button too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the original line, clipped as it is today, because a blank button would be worse.

A smaller font also has a smaller ascent. With top alignment the text would climb and no longer share a baseline with the buttons beside it. The launcher places its labels with `setTextOffset`, so this matters in practice. I move the top of the rectangle down by the difference of the two ascents, for example by 2 pixels when the ascent goes from 11 to 9. Vertically centred and bottom-aligned labels are placed by their own height, so they are left alone.

Once wording is left out, the user needs a way to read it. `enterEvent` is the natural place for the pointer: it already marks the button as hovered and emits `eventMouseEnter`. `focusInEvent` is the counterpart for the keyboard, and there I respect `focusVisible`, so that focus given by a click does not bring up a tip. Both show the tip before emitting their signal, so a slot that changes the button cannot interfere with it.

I do not want to call `setToolTip` for this. The button would then have to remember whether the tip was its own or the owner's, and would have to clear it again when the text or the width changes. `QToolTip::showText` leaves no state behind. If the button has a tool tip of its own, that one takes precedence and nothing extra appears. The button paints markup in a label literally, so the tip text goes through `Qt::convertFromPlainText` to keep it literal there too.

A button without a normal picture needs a guard in both handlers. `QPushButton` paints the label in that case, so my measurement says nothing about what is on screen. Checking `normalImage.width() > 0` keeps the tip to buttons whose label this class paints.

The setters have a related problem. `setTextAlignment`, `setTextColor`, `setImageTop` and `setTextOffset` store their values and return without calling `update()`. A visible button keeps the old label until something else repaints it. The offset now also decides the font size and whether the text is shortened, so a stale label would be more noticeable than before. One `update()` in each setter solves this, and Qt merges repeated requests into a single paint.

The fitting depends only on the text, the font, the width of the button and the horizontal offset. It can therefore be a free function that uses the public interface of `QImageButton`, and painting and the tip share it and cannot disagree. Because it does not depend on the visual state, the label keeps its size while the button is hovered or pressed. The cost is measuring the text at each paint, plus a few more measurements for a label that is too wide, which is small beside drawing a picture. Storing the result would mean invalidating it on every change of text, font or size.

Tests should compare a fitting label with a plain `drawText` of the same string, so that the unchanged case is fixed. For a label slightly too wide, they should check that its last letter is painted. For a much wider one, they should check that the tip contains the full wording after an enter event, and that no such tip appears when the button has its own tool tip or when a click gave the focus. Expected widths should come from `QFontMetricsF` and not from fixed numbers, because fonts differ between machines. A last case should change the offset on a visible button and wait for a paint event.

@@ -2,10 +2,112 @@
 
 #include "screenimage.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label as it is drawn over a picture: whole and in the button's own font
+// where the width allows it, otherwise smaller, and shortened as a last resort.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    // How far smaller text moves down to keep the baseline of its first line.
+    int drop = 0;
+    // Whether some of the wording is left out.
+    bool shortened = false;
+};
+
+// The smallest size, in pixels, for a label whose full size is given: four
+// fifths of it, rounded up. Smaller text would look out of place beside the
+// other buttons.
+int smallestTextSize(int fullSize)
+{
+    return (fullSize * 4 + 4) / 5;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Every line that is wider than the room ends in an ellipsis instead.
+QString shortenedLines(const QStringList &lines, const QFontMetricsF &metrics, qreal room)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // Without room for the ellipsis itself, clipped letters are better
+        // than a blank button.
+        result.append(cut.isEmpty() ? line : cut);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Depends on the text, the font, the width and the offset alone, so the label
+// has the same size in every state of the button.
+FittedLabel fitLabel(const QImageButton &button)
+{
+    FittedLabel label;
+    label.text = button.text();
+    label.font = button.font();
+
+    const int room = button.width() - button.textOffset().x();
+    const QStringList lines = label.text.split(QLatin1Char('\n'));
+    const QFontMetricsF fullMetrics(label.font, &button);
+    if (room <= 0 || widestLine(lines, fullMetrics) <= room)
+        return label;
+
+    const int fullSize = QFontInfo(label.font).pixelSize();
+    bool fits = false;
+    for (int size = fullSize - 1; !fits && size >= smallestTextSize(fullSize); --size) {
+        label.font.setPixelSize(size);
+        fits = widestLine(lines, QFontMetricsF(label.font, &button)) <= room;
+    }
+
+    const QFontMetricsF metrics(label.font, &button);
+    label.drop = qRound(fullMetrics.ascent() - metrics.ascent());
+    if (!fits) {
+        label.text = shortenedLines(lines, metrics, room);
+        label.shortened = true;
+    }
+    return label;
+}
+
+void drawLabel(QPainter &painter, QRect area, int alignment, const FittedLabel &label)
+{
+    // Centred and bottom-aligned text is placed by its own height.
+    const int placedByHeight = Qt::AlignVCenter | Qt::AlignBottom;
+    if (!(alignment & placedByHeight))
+        area.setTop(area.top() + label.drop);
+    painter.setFont(label.font);
+    painter.drawText(area, alignment, label.text);
+}
+
+// Shows the full wording of a shortened label as a tool tip. A tool tip that
+// the button was given takes precedence.
+void showWholeLabel(QImageButton *button, const QPoint &globalPos)
+{
+    if (!button->toolTip().isEmpty() || !fitLabel(*button).shortened)
+        return;
+    // Converted, since a tool tip would interpret markup that the button
+    // draws literally.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(button->text()), button,
+                       button->rect());
+}
+
+} // namespace
 
 QImageButton::QImageButton(QWidget *parent) : QPushButton(parent) { }
 
@@ -14,6 +116,7 @@
 void QImageButton::setTextAlignment(Qt::AlignmentFlag alignment)
 {
     textAlignment = alignment;
+    update();
 }
 
 void QImageButton::setTextColor(QColor normal, QColor pressed, QColor hover, QColor disabled)
@@ -22,11 +125,13 @@
     pressedTextColor = pressed;
     hoverTextColor = hover;
     disabledTextColor = disabled;
+    update();
 }
 
 void QImageButton::setImageTop(bool top)
 {
     imageTop = top;
+    update();
 }
 
 void QImageButton::setTextOffset(int x, int y)
@@ -34,6 +139,7 @@
     textOffsetX = x;
     textOffsetY = y;
     textAlignment = Qt::AlignLeft;
+    update();
 }
 
 bool QImageButton::setImages(QString normalFile, QString pressedFile, QString hoverFile,
@@ -74,6 +180,9 @@
     QPushButton::enterEvent(event);
     hovered = true;
     update();
+    // Without a picture QPushButton draws the label, and nothing is shortened.
+    if (normalImage.width() > 0)
+        showWholeLabel(this, event->globalPosition().toPoint());
     emit eventMouseEnter(this);
 }
 
@@ -96,6 +205,9 @@
              && event->reason() != Qt::PopupFocusReason)
         focusVisible = true;
     QPushButton::focusInEvent(event);
+    // The keyboard's counterpart of the pointer entering.
+    if (focusVisible && normalImage.width() > 0)
+        showWholeLabel(this, mapToGlobal(rect().bottomLeft()));
     emit eventFocusIn(this);
 }
 
@@ -156,6 +268,7 @@
     const bool focusShown = hasFocus() && focusVisible;
     const QImage *stateImage = &normalImage;
     QRect textRect(QPoint(textOffsetX, textOffsetY), whole.bottomRight());
+    const FittedLabel label = fitLabel(*this);
     switch (look()) {
     case Look::Disabled:
         stateImage = &disabledImage;
@@ -174,11 +287,10 @@
         stateImage = &normalImage;
 
     QPainter painter(this);
-    const QString label = text();
     painter.setPen(textColor());
 
     if (imageTop)
-        painter.drawText(textRect, textAlignment, label);
+        drawLabel(painter, textRect, textAlignment, label);
 
     if (!stretchImage)
         target.setSize(normalSize);
@@ -191,7 +303,7 @@
         paintFocusMark(painter);
 
     if (!imageTop)
-        painter.drawText(textRect, textAlignment, label);
+        drawLabel(painter, textRect, textAlignment, label);
 }
 
 void QImageButton::paintFocusMark(QPainter &painter) const
